The control adapters have firing rules that these tests do not pin. For an edit, these are the user-change, Return and exit handlers. The others are the spin edit's change handler, a combo box's drop-down handler, the speed button's mouse-up handler and a menu item's click handler. If one of them started answering the wrong event, such as a user-change handler running for text set from code, these tests would still pass. Please add cases that drive these controls from code and as the user does, and check how often each handler runs and which mouse button it is given.

The adapters promise one set of firing rules per kind of control, and windows bind through them instead of connecting Qt signals themselves. A wrong rule in one adapter therefore reaches every window that binds through it. The handlers named in the task have their rules stated in the adapters' header, but no case here holds them to those rules. I want cases that fail when one of those rules drifts.

The shared `Window` fixture holds a check box, two radio buttons, a combo box, an edit, two bars and two buttons, but no spin edit. The spin edit case needs one that is laid out and shown like the rest. I give the fixture a `sped` member, the name that `ScrollingPage` already uses for its spin edit, and put it in the layout list after `edt`. Building a separate window for a single control would repeat the fixture for no gain.

Creating `sped` right after `edt` also fixes where Tab goes from the edit, because Qt's default tab order follows creation order. In the exit case the keyboard then moves from the edit to the spin edit, which is a real control able to take it. The existing cases reach the fixture's controls through its members, so one more member should not disturb them.

For the edit, the distinction that matters is between text set by code and text typed by the user. The case calls `setText("12")` and expects the user-change handler not to have run. It then types "34" and expects two runs, one for each key. An adapter wired to Qt's `textChanged` instead of `textEdited` would already count 1 after `setText`, so the first check catches the most likely mistake.

Return and leaving the field both finish the editing, yet only Return belongs to the return handler. After the typing, the exit count must still be 0. Pressing Return must bring both the return count and the exit count to 1. The keypad's Enter is a different key code from Return, and the rule names both keys, so the case presses Enter as well and expects a second run of the return handler.

I do not check the exit count after Enter. The text has not changed since Return, and whether finishing an unchanged edit should count again is a finer point than the stated rule settles. The case resets `exits` to 0 before the next step, so the check on leaving the field does not depend on what Enter did.

To leave the field I use `testsupport::typeInto`, which activates the window, focuses the field, selects its text, types and presses Tab. The exit handler depends on a real loss of focus, so sending keys to an unfocused edit would not be enough. Typing "56" over the selected "1234" takes two keys, which moves the user-change count from 2 to 4. The exit count goes from 0 to 1, and the return count stays at 2 because Tab is not Return.

The spin edit's rule is that its handler runs when the value changes, whether from code or by the user. Setting 5 twice counts once, and the Up key makes the value 6 and the count 2. With Qt's default range of 0 to 99, setting 1000 stores 99 and counts as a third change. Setting 2000 then clips to the same 99 and must add nothing. An adapter that ran on every call to `setValue`, without looking at the stored value, would end at 5 instead of 3.

The drop-down handler should answer the opening of the list, and a changed choice is a different matter. The combo box starts at index 0, and the Down key moves it to index 1 while the list stays closed, so the count must remain 0. A click in the middle of the combo box opens the list and must give exactly 1. Closing the list with `hidePopup` must not add another run. I use `testsupport::click` rather than calling `showPopup`, because the click is the path that the user takes.

The mouse-up handler receives a number for the released button: 0 for left, 1 for right and 2 for middle. This order is easy to get wrong, because Qt's own values for those buttons are 1, 2 and 4. I record each value in a `QList<int>` and compare the whole list with 0, 1, 2, so one check covers the order, the mapping and the number of runs. Before that, `click()` from code must leave the list empty, since no mouse button is released by it.

The menu item's handler runs both when the item is triggered from code and when the user chooses it in the open menu. The case calls `trigger()` once and then picks the item through `testsupport::chooseMenuItem`, which reports whether the item was really chosen, so a menu that failed to open shows up as its own failure. A second item, "Close", is triggered last and must leave the count at 2. That guards against a binding made to the whole menu instead of to the one action.

The new cases use `QAction` and `QMenu` by name, so I include both headers directly instead of relying on the support header to bring them in. I place the edit, spin edit and drop-down cases after the existing check box, combo box and edit case, and the mouse-up and menu cases after the one for bars and buttons. Each case creates the window or menu it needs, so no count carries over from one to another. Production code stays as it is, because these cases only state rules that the adapters already promise.

@@ -6,9 +6,11 @@
 #include "app/ui/event_boundary.h"
 #include "support/user_input.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -33,6 +35,7 @@
     QRadioButton* rb2 = new QRadioButton("2", &w);
     QComboBox* cbx = new QComboBox(&w);
     QLineEdit* edt = new QLineEdit(&w);
+    QSpinBox* sped = new QSpinBox(&w);
     QSlider* trb = new QSlider(Qt::Horizontal, &w);
     QScrollBar* scb = new QScrollBar(Qt::Horizontal, &w);
     QToolButton* spb = new QToolButton(&w);
@@ -41,7 +44,7 @@
     Window()
     {
         auto* layout = new QVBoxLayout(&w);
-        for (QWidget* c : std::initializer_list<QWidget*>{ckb, rb1, rb2, cbx, edt, trb, scb, spb, btn})
+        for (QWidget* c : std::initializer_list<QWidget*>{ckb, rb1, rb2, cbx, edt, sped, trb, scb, spb, btn})
             layout->addWidget(c);
         ckb->setObjectName("CKB_CR");
         btn->setObjectName("BTN_Goto");
@@ -90,6 +93,58 @@
     win.edt->setText("12");
     QTest::keyClicks(win.edt, "3");
     EXPECT_EQ(edit, 2);
+}
+
+// An edit tells the user's typing from a text set by code, and Return
+// pressed in it from leaving it with Tab.
+TEST(ControlAdapters, EditUserChangeReturnAndExit)
+{
+    Window win;
+    int user = 0, returns = 0, exits = 0;
+    app::bindEditUserChange(win.edt, [&] { ++user; });
+    app::bindEditReturn(win.edt, [&] { ++returns; });
+    app::bindEditExit(win.edt, [&] { ++exits; });
+
+    win.edt->setText("12");
+    EXPECT_EQ(user, 0);
+    QTest::keyClicks(win.edt, "34");
+    EXPECT_EQ(user, 2);
+    EXPECT_EQ(exits, 0);
+    QTest::keyClick(win.edt, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(exits, 1) << "Return finishes the editing";
+    QTest::keyClick(win.edt, Qt::Key_Enter);
+    EXPECT_EQ(returns, 2);
+
+    exits = 0;
+    testsupport::typeInto(win.edt, "56");   // over the old text, then Tab
+    EXPECT_EQ(user, 4);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(returns, 2) << "Tab is not Return";
+}
+
+TEST(ControlAdapters, SpinEditAndComboDropDown)
+{
+    Window win;
+    int spin = 0, drops = 0;
+    app::bindSpinEditChange(win.sped, [&] { ++spin; });
+    app::bindComboDropDown(win.cbx, [&] { ++drops; });
+
+    win.sped->setValue(5);
+    win.sped->setValue(5);
+    QTest::keyClick(win.sped, Qt::Key_Up);
+    EXPECT_EQ(spin, 2);
+    win.sped->setValue(1000);   // clipped to the maximum: a change
+    win.sped->setValue(2000);   // clipped again: none
+    EXPECT_EQ(spin, 3);
+
+    QTest::keyClick(win.cbx, Qt::Key_Down);
+    EXPECT_EQ(win.cbx->currentIndex(), 1);
+    EXPECT_EQ(drops, 0) << "chosen with the list closed";
+    testsupport::click(win.cbx);
+    EXPECT_EQ(drops, 1);
+    win.cbx->hidePopup();
+    EXPECT_EQ(drops, 1) << "closing the list runs nothing";
 }
 
 // A box whose handler refuses the tick (a missing file, an empty name)
@@ -167,6 +222,35 @@
     win.btn->click();   // as a script does
     QTest::mouseClick(win.btn, Qt::LeftButton);
     EXPECT_EQ(button, 2);
+}
+
+TEST(ControlAdapters, SpeedButtonMouseUpTellsTheButton)
+{
+    Window win;
+    QList<int> released;   // the button given to each run of the handler
+    app::bindSpeedButtonMouseUp(win.spb, [&](int button) { released << button; });
+
+    win.spb->click();   // from code: no mouse button is released
+    EXPECT_TRUE(released.isEmpty());
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        QTest::mouseClick(win.spb, button);
+    EXPECT_EQ(released, (QList<int>{0, 1, 2}));
+}
+
+TEST(ControlAdapters, MenuItemChosenOrTriggered)
+{
+    QMenu menu;
+    QAction* item = menu.addAction("Open");
+    QAction* other = menu.addAction("Close");
+    int chosen = 0;
+    app::bindMenuItemClick(item, [&] { ++chosen; });
+
+    item->trigger();   // from code
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(testsupport::chooseMenuItem(&menu, item));
+    EXPECT_EQ(chosen, 2);
+    other->trigger();   // another item of the same menu: nothing
+    EXPECT_EQ(chosen, 2);
 }
 
 namespace {
